The playtest tool guesses when it cannot read its command line. A misspelt name in `--styles` is played as a quick drag and reported under the misspelt name, and an unknown `--moves` word is taken as a kind of move. `--levels 9-3` or `--seeds 0` plays nothing yet counts as success, and `--scripts` with a missing directory loses the scripts silently. A sweep can therefore pass without testing what was asked. Such values should be refused before any level is played, with a message naming the bad value and exit status 2. A missing scripts directory should be created. The usage text should also list `--resources` and `--steps`.

The purpose of this tool is its exit status: 0 is supposed to mean that the levels, styles and seeds somebody asked for were played and nothing went wrong. The argument parsing weakens that meaning, because it accepts almost any value and turns it into something. I want every value that the tool cannot interpret to stop it before the first level starts.

The style is the clearest case. `--styles` stores whatever words it receives, and `PlayMove` compares the word with "off", "far", "tap" and "flight" in turn. If none of them matches, control reaches the drag code, where only "slow", "hold" and "wander" change anything. "quick" is never compared at all; it is simply what remains when no comparison succeeds. A misspelt style therefore becomes a quick drag.

Take `--styles tpa --levels 3`. Today `s` is "tpa", no comparison succeeds, `travel` stays 0.3 and `hold` is drawn between 0.0 and 0.2. `Run::Name` then reports "level 3 tpa ...", so the output looks as if a style called tpa exists and has been exercised. With the new code `StyleOf("tpa")` returns nothing, `ParseStyles` returns a message with the bad word and the known names, and `main` returns 2.

The numeric options have a quieter version of the same fault. `--levels 9-3` satisfies `sscanf`, which gives `first` 9 and `last` 3, a range that contains no level. `--seeds 0` and `--seeds ten` both give 0 through `atoi`. The loops over levels and seeds then most likely have nothing to visit, and since the header comment defines status 0 as "no run failed", an empty sweep counts as a pass. `--levels x5` is odd in another way: `sscanf` matches nothing and `atoi` yields level 0.

With the new code, `ParseLevels` splits the text at the first dash and needs a whole number of at least 1 on each side, with the first no greater than the last. For "9-3" the numbers are 9 and 3, so the order check refuses it. "x5" fails in `WholeNumber`, because `std::from_chars` finds no digit at the start. "1-50" gives 1 and 50 as before, and a plain "7" has no dash, so `last` is the same number as `first`.

I considered only checking the style names in `main` and leaving the strings in `Run`. That would cure the typo, but `PlayMove` would still hold its own copy of the names and its silent fallback, so a name accepted by the check and forgotten in `PlayMove` would again be played as a quick drag. A `PlayStyle` enum with one table of names means that the default list, the check, the error message and the run's printed name all come from the same place, and a misspelt comparison in `PlayMove` no longer compiles.

The enum does not force a new style to be handled in `PlayMove`, since the drag code is still where anything unmatched arrives. I accept that, because quick is a legitimate style whose behaviour is exactly those defaults, and I say so in the comment above them. Splitting `PlayMove` into one function per style would go further, but it would move a lot of timing code for no change in what is refused.

The random draws matter here, because a run is meant to be repeatable from its seed. I change only the conditions in `PlayMove`, not the order or number of calls to `Uniform` and `Pick` beside them. The table also lists the styles in the same order as the present default vector, so a sweep without `--styles` plays the same runs in the same order.

`--moves` has just two real kinds plus "both", and today any other word goes straight into `moveKinds`. `Run` documents the field as "solution" or "greedy", so an unknown word breaks the assumption that the rest of the code makes. I refuse it in `main` and keep the field as a string, because once the value is checked there is nothing left that an enum would protect.

For the upper end of a level range I use `User::MaxLevelNum`. The player profile holds a stored level within 1 to 1000000000 and clamps anything outside that with a warning, so a larger number would probably play a different level from the one the run is named after. The seed count needs only the lower limit of 1, and a number too large for an int already fails in `from_chars`.

Scripts are lost in a similar way. `Play` writes each script through a temporary `std::ofstream` whose state nobody looks at, so if the directory does not exist, nothing is written and nothing is said. I create the directory once, after parsing and before any run, and refuse the command line if there is still no directory at that path, for example because a regular file has that name. This does not detect a full disk or a directory without write permission; those are failures at write time and a separate matter.

Some sloppy input that happens to work today will be refused. `--levels 7-` currently falls back to `atoi` and plays level 7, and trailing text after a number is ignored. I think refusing both is right, since "7-" is more likely an unfinished range than a request for one level. Well-formed invocations keep their meaning, and a list such as "tap,quick" still gives those two styles in that order.

The usage text moves into `Refuse`, which prints the specific complaint first and then the options, so each refusal has the same form and the same status 2 that an unknown option already returns. The parser also accepts `--resources` and `--steps`, but neither the usage text nor the header comment lists them, so I add both there. The header comment also has to describe the three exit statuses now, because 2 carries more meaning than before.

A test should run the binary with `--styles tpa`, `--styles ,`, `--moves gredy`, `--levels 9-3`, `--levels x5`, `--seeds 0` and a trailing `--seeds` without its value, and expect status 2, the bad word on standard error where there is one, and no "playtest:" summary on standard output. It should also check that a single valid run, such as level 1 with "tap" and "solution", still prints the name "level 1 tap solution seed 1" with `--verbose`. Finally, pointing `--scripts` at a directory that does not exist yet should leave the run's script there, and pointing it at a regular file should give status 2.

@@ -2,7 +2,8 @@
 // people play them rather than at the bot's pace, and checks the board after every frame.
 //
 //   knotwork-playtest [--levels A-B | N] [--styles LIST] [--moves solution|greedy|both]
-//                     [--seeds N] [--realtime] [--scripts DIR] [--verbose]
+//                     [--seeds N] [--realtime] [--scripts DIR] [--resources DIR] [--steps]
+//                     [--verbose]
 //
 // Styles (comma separated; default all): tap (lift and drop taps 0.15-1 s apart, 0.5-3 s between
 // moves), flight (taps made while the handle rises, flies and descends), quick (0.3 s drags),
@@ -18,8 +19,12 @@
 // Every "faulted" log line counts, and every step that held a rope's end away from its handle.
 // With --scripts DIR each run's input is written as a headless script (1/60 s frames) a failure
 // can be replayed with: knotwork --headless --level N --script FILE.
-// Exit status 0 when no run failed.
+// DIR is made when it is not there yet.
+// Exit status 0 when no run failed, 1 when one did, and 2, with nothing played, when the command
+// line asks for something the tool cannot do: a style or a kind of moves it does not know, an
+// empty range of levels, no seeds. It never guesses, so a sweep that passes played what was asked.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -66,14 +71,40 @@
 // Higher than this above the ground a rope has been thrown up (a lifted handle rides about 2).
 constexpr float ThrownHeight = 4.0f;
 
+// How the hand plays a move (see the top of the file).
+enum class PlayStyle { Tap, Flight, Quick, Slow, Wander, Hold, Off, Far };
+
+// The styles by the names --styles takes, in the order a sweep plays them.
+struct StyleName {
+    PlayStyle Style;
+    const char* Name;
+};
+constexpr StyleName StyleNames[] = {
+    {PlayStyle::Tap, "tap"},       {PlayStyle::Flight, "flight"}, {PlayStyle::Quick, "quick"},
+    {PlayStyle::Slow, "slow"},     {PlayStyle::Wander, "wander"}, {PlayStyle::Hold, "hold"},
+    {PlayStyle::Off, "off"},       {PlayStyle::Far, "far"},
+};
+
+const char* NameOf(PlayStyle style) {
+    for (const auto& s : StyleNames)
+        if (s.Style == style) return s.Name;
+    return "?";
+}
+
+std::optional<PlayStyle> StyleOf(const std::string& name) {
+    for (const auto& s : StyleNames)
+        if (name == s.Name) return s.Style;
+    return std::nullopt;
+}
+
 struct Run {
     int Level = 0;
-    std::string Style;
+    PlayStyle Style = PlayStyle::Tap;
     std::string Moves;  // "solution" or "greedy"
     uint32_t Seed = 1;
     bool Realtime = false;
     std::string Name() const {
-        return "level " + std::to_string(Level) + " " + Style + " " + Moves + " seed " + std::to_string(Seed) +
+        return "level " + std::to_string(Level) + " " + NameOf(Style) + " " + Moves + " seed " + std::to_string(Seed) +
                (Realtime ? " realtime" : "");
     }
 };
@@ -312,14 +343,14 @@
             if (auto q = p.RodPoint(p.Pick(rods))) v.push_back(*q);
         return v;
     };
-    const std::string& s = run.Style;
-    if (s == "off" || s == "far") {
+    const PlayStyle s = run.Style;
+    if (s == PlayStyle::Off || s == PlayStyle::Far) {
         // First a drag that goes nowhere: let go off every rod, or pulled past the rope's reach.
         const auto before = Stacks(*gp);
         p.Press(*a);
         p.Seconds(0.1);
         glm::vec2 end;
-        if (s == "off") {
+        if (s == PlayStyle::Off) {
             // A point on the board between rods, or off the board, away from every rod.
             // A point on the board between rods, or off it: out of every rod's capture radius
             // where the finger's ray meets the lifted handle's plane.
@@ -350,7 +381,7 @@
                     }
             end = *a + dir * 2000.0f;
         }
-        p.DragPath(*a, {}, end, s == "off" ? p.Uniform(0.3, 1.2) : 2.0);
+        p.DragPath(*a, {}, end, s == PlayStyle::Off ? p.Uniform(0.3, 1.2) : 2.0);
         p.Seconds(p.Uniform(0.0, 0.6));
         p.Release(end);
         p.Settle();
@@ -368,14 +399,14 @@
         p.Seconds(p.Uniform(0.5, 1.5));
         return true;
     }
-    if (s == "tap") {
+    if (s == PlayStyle::Tap) {
         p.Tap(m.From);
         p.Seconds(p.Uniform(0.15, 1.0));
         p.Tap(m.To);
         p.Seconds(p.Uniform(0.5, 3.0));
         return true;
     }
-    if (s == "flight") {
+    if (s == PlayStyle::Flight) {
         // A hasty hand: taps the target while the handle is still rising (ignored), again once
         // it is up, then taps other rods while it flies and descends (ignored too).
         p.Tap(m.From);
@@ -390,12 +421,12 @@
         p.Seconds(p.Uniform(0.3, 1.0));
         return true;
     }
-    // Drags.
+    // Drags. These values are the quick one's; the other styles change them.
     double travel = 0.3, hold = p.Uniform(0.0, 0.2);
     std::vector<glm::vec2> via;
-    if (s == "slow") travel = 1.5;
-    if (s == "hold") hold = p.Uniform(0.5, 2.0), travel = 0.5;
-    if (s == "wander") {
+    if (s == PlayStyle::Slow) travel = 1.5;
+    if (s == PlayStyle::Hold) hold = p.Uniform(0.5, 2.0), travel = 0.5;
+    if (s == PlayStyle::Wander) {
         travel = p.Uniform(0.6, 1.6);
         via = otherRods(1 + p.Pick(3));
         // Over ropes too: the middle of some rope.
@@ -561,7 +592,7 @@
         out.Failures.push_back(std::to_string(heldPins) + " steps held a rope's end away from its handle");
     if (!out.OffBoard.empty()) out.Failures.push_back(out.OffBoard);
     if (!scriptDir.empty() && !script.empty()) {
-        std::string name = "level" + std::to_string(run.Level) + "-" + run.Style + "-" + run.Moves + "-" +
+        std::string name = "level" + std::to_string(run.Level) + "-" + NameOf(run.Style) + "-" + run.Moves + "-" +
                            std::to_string(run.Seed) + (run.Realtime ? "-rt" : "") + ".script";
         std::ofstream(fs::path(scriptDir) / name) << script;
     }
@@ -577,12 +608,60 @@
     return out;
 }
 
+// Says what is wrong with the command line, and how it is written. Returns the exit status.
+int Refuse(const std::string& wrong) {
+    std::fprintf(stderr,
+                 "knotwork-playtest: %s\n"
+                 "usage: knotwork-playtest [--levels A-B|N] [--styles LIST] [--moves solution|greedy|both] "
+                 "[--seeds N] [--realtime] [--scripts DIR] [--resources DIR] [--steps] [--verbose]\n",
+                 wrong.c_str());
+    return 2;
+}
+
+// The whole of `text` as a number from 1 up; nothing when it is anything else.
+std::optional<int> WholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// "A-B" or "N". False, with `first` and `last` as they were, when that names no level.
+bool ParseLevels(const std::string& text, int& first, int& last) {
+    const size_t dash = text.find('-');
+    const std::optional<int> from = WholeNumber(text.substr(0, dash));
+    std::optional<int> to = from;
+    if (dash != std::string::npos) to = WholeNumber(text.substr(dash + 1));
+    // Past the profile's last level the game would play another one than the run is named after.
+    if (!from || !to || *from > *to || *to > User::MaxLevelNum) return false;
+    first = *from;
+    last = *to;
+    return true;
+}
+
+// The styles of a comma separated list. Returns what is wrong with the list, or an empty text.
+std::string ParseStyles(const std::string& list, std::vector<PlayStyle>& out) {
+    out.clear();
+    for (const std::string& name : Split(list)) {
+        const std::optional<PlayStyle> style = StyleOf(name);
+        if (!style) {
+            std::string known;
+            for (const auto& s : StyleNames) known += std::string(known.empty() ? "" : ", ") + s.Name;
+            return "--styles does not know \"" + name + "\", only " + known;
+        }
+        out.push_back(*style);
+    }
+    return out.empty() ? "--styles names no style" : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string resources = KW_SHIPPED_RESOURCES, scriptDir;
     int first = 1, last = 50, seeds = 1;
-    std::vector<std::string> styles{"tap", "flight", "quick", "slow", "wander", "hold", "off", "far"};
+    std::vector<PlayStyle> styles;
+    for (const auto& s : StyleNames) styles.push_back(s.Style);
     std::vector<std::string> moveKinds{"solution", "greedy"};
     bool realtime = false, verbose = false;
     for (int i = 1; i < argc; ++i) {
@@ -590,16 +669,21 @@
         const bool has = i + 1 < argc;
         if (a == "--levels" && has) {
             const std::string v = argv[++i];
-            if (std::sscanf(v.c_str(), "%d-%d", &first, &last) != 2) {
-                first = last = std::atoi(v.c_str());
-            }
+            if (!ParseLevels(v, first, last))
+                return Refuse("--levels takes a level N or a range A-B, lowest first, not \"" + v + "\"");
         } else if (a == "--styles" && has) {
-            styles = Split(argv[++i]);
+            const std::string wrong = ParseStyles(argv[++i], styles);
+            if (!wrong.empty()) return Refuse(wrong);
         } else if (a == "--moves" && has) {
             const std::string v = argv[++i];
+            if (v != "solution" && v != "greedy" && v != "both")
+                return Refuse("--moves takes solution, greedy or both, not \"" + v + "\"");
             moveKinds = v == "both" ? std::vector<std::string>{"solution", "greedy"} : std::vector<std::string>{v};
         } else if (a == "--seeds" && has) {
-            seeds = std::atoi(argv[++i]);
+            const std::string v = argv[++i];
+            const std::optional<int> n = WholeNumber(v);
+            if (!n) return Refuse("--seeds takes a number from 1 up, not \"" + v + "\"");
+            seeds = *n;
         } else if (a == "--resources" && has) {
             resources = argv[++i];
         } else if (a == "--scripts" && has) {
@@ -611,11 +695,15 @@
         } else if (a == "--verbose") {
             verbose = true;
         } else {
-            std::fprintf(stderr,
-                         "usage: knotwork-playtest [--levels A-B|N] [--styles LIST] [--moves solution|greedy|both] "
-                         "[--seeds N] [--realtime] [--scripts DIR] [--verbose]\n");
-            return 2;
-        }
+            return Refuse("\"" + a + "\" is not an option, or its value is missing");
+        }
+    }
+    if (!scriptDir.empty()) {
+        // Made before the first run: a script that cannot be opened later is lost without a word.
+        std::error_code ec;
+        fs::create_directories(scriptDir, ec);
+        if (!fs::is_directory(scriptDir, ec))
+            return Refuse("--scripts: \"" + scriptDir + "\" is not a directory and could not be made one");
     }
     Engine::Log::SetEchoToStderr(false);
     int runs = 0, failed = 0, won = 0;
